The low-memory picture test saves only over files that already exist. It would miss a failed save that leaves an empty, partial or temporary file behind. Also cover saving PNG 1×, SVG and PDF under a new name: same message, and no additional file in the folder.

The checks on the window's saves compare each message with NotSaved and then ask whether the old file was kept, through keys such as "svg-kept". That covers only a target that exists beforehand. For a new name there is no old content to compare, and the harm takes another form: an empty or half-written file that the user takes for the picture. The kept checks also look at one path at a time, so a temporary file abandoned beside the target goes unnoticed.

I want the child to run SavePictureAction on the same window with three names that do not exist yet, then report the file names in the folder. PNG 1× is enough for the raster route, because the larger scales probably fail at the same point, when the image is allocated. SVG and PDF both belong here, since they are expected to fail while drawing, when an output file may already be open. I prefer a listing to testing whether each new path exists: the listing catches a leftover under any name, including hidden ones. The export promises files that are whole or not at all, so the program should already satisfy this.

Take the SVG save. If it leaves a partial new.svg, or a temporary file such as new.svg.x1, today's checks still pass, because "svg-kept" only concerns svg.svg. With the listing, that extra name appears between map.png and pdf.pdf and the comparison fails. When nothing is left over, the listing is exactly map.png|pdf.pdf|png1.png|png2.png|png4.png|svg.svg.

The messages should differ from the existing ones only in the path: the PNG case expects the 7.000 image size, the other two the drawing cause. Sorting by name keeps the expected text stable. The new saves go before the map's own save, so the listing covers the window's commands; the map's save keeps its existing checks. DialogAnswerer only answers a replacement question if one appears, so new names need no change there.

@@ -168,6 +168,17 @@
                                  : QStringLiteral("no"));
     Trigger(window, "PrintPictureAction", QString(), QString(), "print");
 
+    // Under names not there yet: nothing may be left behind, neither the file
+    // asked for nor a temporary one beside it.
+    Trigger(window, "SavePictureAction", filters[0], folder.filePath(QStringLiteral("new.png")),
+            "new-png");
+    Trigger(window, "SavePictureAction", filters[3], folder.filePath(QStringLiteral("new.svg")),
+            "new-svg");
+    Trigger(window, "SavePictureAction", filters[4], folder.filePath(QStringLiteral("new.pdf")),
+            "new-pdf");
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    Report("files", left.join(QLatin1Char('|')));
+
     Trigger(*map, "SavePictureAction", filters[2], paths[5], "map");
     Report("map-kept", Contents(paths[5]) == old ? QStringLiteral("yes") : QStringLiteral("no"));
     Report("map-open", map->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -221,6 +232,12 @@
     QCOMPARE(seen.value("pdf"), NotSaved(path("pdf.pdf"), drawing));
     for (const char* key : {"png1-kept", "png2-kept", "png4-kept", "svg-kept", "pdf-kept"})
         QCOMPARE(seen.value(key), QStringLiteral("yes"));
+    // Under a new name the same messages, and only the old files in the folder.
+    QCOMPARE(seen.value("new-png"), NotSaved(path("new.png"), image.arg("7.000")));
+    QCOMPARE(seen.value("new-svg"), NotSaved(path("new.svg"), drawing));
+    QCOMPARE(seen.value("new-pdf"), NotSaved(path("new.pdf"), drawing));
+    QCOMPARE(seen.value("files"),
+             QStringLiteral("map.png|pdf.pdf|png1.png|png2.png|png4.png|svg.svg"));
     QCOMPARE(seen.value("copy"),
              QStringLiteral("L'immagine non è stata copiata: %1.").arg(image.arg("14.000")));
     QCOMPARE(seen.value("clipboard-kept"), QStringLiteral("yes"));
